The fair-share stream test accepts "no read while owing" even when the busy stream has no input to read, so it can pass without proving that the used-up share caused the refusal. It should establish that input is due before the refused read, and that the same input is read once the turn has been given away.

In `workHard`, the step after "no yield owed" counts `Stream::kFairShare` bytes of work, calls `readNow()` and records "no read while owing" when the result is `wouldBlock`. But `readNow()` returns `wouldBlock` for two reasons: the stream owes a turn, or its socket is not readable. The test sends "more" to make input due again, yet nothing in the trace shows that the stream has learned of it. If that readiness were lost, the refusal would have the wrong cause and the check would still pass.

I want the trace to tell the two causes apart using what `Stream` already offers. `idle()` is false when input is buffered, output is pending, the socket is readable or the input has ended. The bytes of the first read are probably still buffered at this point, which alone would make `idle()` false, so I consume them first. Nothing is sent on this stream and its peer stays open, so a false result then means that the socket is readable. Looking into the slot's `IoState` would also work, but the coroutine is passed the stream and not its slot, and `idle()` is what a stream's user relies on.

Readiness before the refusal is half of the proof. The other half is that the refusal is temporary, so after the last yield I call `readNow()` again and record both its outcome and the buffered bytes. Since the buffer was emptied beforehand, it must hold exactly "more". No extra wait is needed, because the yield resets the share and the refused read leaves the socket's readiness alone.

Suppose the event for "more" never reached the stream. Today the trace still ends with "no yield owed", "no read while owing", "yielded a turn", and the test passes. With the new steps it would record "idle" where "input due again" is expected, and the comparison fails. In the working case the trace ends with "input due again", "no read while owing", "yielded a turn", "read after the turn", "more". The existing entries keep their relative order, so the check that the neighbour goes first is as strict as before.

@@ -206,11 +206,19 @@
     trace.push_back("went on after a turn");
     co_await stream.yieldIfOwed(); // the turn given away reset the share
     trace.push_back("no yield owed");
+    // With its buffers empty, only a readable socket keeps the stream from being idle: the read
+    // refused below is then refused for the share, not for want of input.
+    stream.input().consume(stream.input().size());
+    trace.push_back(stream.idle() ? "idle" : "input due again");
     stream.countWork(Stream::kFairShare);
     const ReadOutcome owed = stream.readNow();
     trace.push_back(owed == ReadOutcome::wouldBlock ? "no read while owing" : "read while owing");
     co_await stream.yieldIfOwed();
     trace.push_back("yielded a turn");
+    // The input refused before the turn is still there after it.
+    const ReadOutcome later = stream.readNow();
+    trace.push_back(later == ReadOutcome::data ? "read after the turn" : "no read after the turn");
+    trace.emplace_back(stream.input().view());
     test->finished(2);
 }
 Owned receiveOnce(StreamTest *test, Stream &stream, std::vector<std::string> &trace) {
@@ -235,7 +243,8 @@
     ASSERT_EQ(::send(aPeer.get(), "more", 4, 0), 4); // the busy stream's input is due again
     run();
     EXPECT_EQ(trace, (std::vector<std::string>{"input due at once", "read", "neighbour read", "went on after a turn",
-                                               "no yield owed", "no read while owing", "yielded a turn"}));
+                                               "no yield owed", "input due again", "no read while owing",
+                                               "yielded a turn", "read after the turn", "more"}));
 }
 
 } // namespace
